The host's shut-down test rests on the clock. Its background tasks and its relay thread sleep for 100 ms and 200 ms after the abort token is set, in the hope that the host's own steps are finished by then. On a busy machine they may not be, and the checks on the log and on the number of begun tasks then fail although the host is correct. The test should pass however long those steps take. It should also report it directly when the tasks do not begin in time, and check that saving comes after the quit actions and before anything is dropped.

The shut-down test starts `most + 5` background tasks, where `most` is `task_runner::most_threads`, which is 8. Eight of the tasks occupy the threads and five stay waiting. Each running task waits for the abort token, sleeps for 100 ms and then calls `run_in_background` for a follow-up. The relay thread waits for the same token, sleeps for 200 ms, posts a callback and writes "thread ended" to the log.

Those two sleeps stand in for a condition that the test never names. The follow-ups must come after the host has dropped the tasks that have not begun, and "thread ended" must come after the failed quit action. Both hold only if the host gets from setting the token to the drop within 100 ms. In between it runs the instances action and the quit actions, and the test itself expects the value set in `on_quit` to reach the disk, so file access is part of that time.

Suppose these steps take 150 ms. After 100 ms the running tasks hand in their follow-ups while the runner is still open, and the threads that become free take the waiting tasks. `begun` then rises to 9 or more, and `CHECK(begun == most)` fails. If the steps before the quit action take 250 ms, the relay thread wakes after 200 ms, "thread ended" lands in front of "quit", and the comparison of the log fails as well. The host has done nothing wrong in either case.

Longer sleeps would only move the threshold and slow down every run. The test already has a precise signal at hand: `goodbye` takes a second argument that runs when the last copy of the pointer goes. The five waiting tasks are released exactly when the host drops them, so their deleters can set an event at that moment. `abort_callback_impl` provides such an event without any new type, so I use one named `dropped`.

Tasks and relay thread then share `outlast_the_steps`, which waits first for the token and then for `dropped`. All thirteen tasks carry the same deleter, including the eight that run. That does no harm, because a running task releases its pointer only after its own wait is over, and setting the event again changes nothing. `player_host` documents that the drop comes after the quit actions and after `save`, and before the wait for the component's threads. The waiting threads therefore cannot block the step that releases them. I take it that `task_runner::close` refuses new tasks by the time the old ones are released, as its comment suggests; that is worth a look at its code.

Lifetime matters here. `dropped` has to be declared before `test`, next to the counters, so that it outlives the host and all the deleters that refer to it. Both waits keep the 20-second limit used for the token. If the host never released the waiting tasks, the threads would still be inside when its three-second patience ends, and `shut_down` would return false, which the existing check reports.

The loop that waits for the tasks to begin has a related weakness. It gives up after 2000 rounds of `Sleep(10)` without saying so, and the test continues with the wrong number of busy threads. The new scheme needs all eight threads busy, because otherwise fewer than eight tasks have begun by the drop and `CHECK(begun == most)` fails. I therefore put `wait_until` inside a `CHECK`, with a limit of 20 seconds measured by the clock. `run_until` is not suitable, because it would run the posted callbacks that this test wants to see dropped.

With the threads held until the drop, another fact becomes checkable. `shut_down` takes a second function for saving, and the test does not pass one today. I pass one that logs "save" if `gone` is still 0 and "save after the drop" otherwise. At that point nothing may have been released: the posted callbacks are still queued, five tasks are waiting, and the running tasks and the relay thread are still being held. With the sleeps this check would be unreliable, since tasks could already have finished.

To pin down the independence from timing, the instances action sleeps for 300 ms before it throws. With the present waits this alone would put "thread ended" in front of "console: destroying DSP instances: stuck" and let `begun` exceed 8. With the new ones `begun` stays at 8, and the log reads "init", "instances", the failed instances step, "quit", the failed quit action, "save", "thread ended" and "console: last words".

The sum for `gone` keeps its value, because no extra `goodbye` is created: 5 posted callbacks, 13 tasks, 8 follow-ups and the relay thread's own make 27. The callback that the relay thread posts is still released without being run, since nobody takes callbacks out of the queue in this test. The 300 ms in the instances action replace the sleeps of the threads, so the test should take about as long as before.

@@ -115,6 +115,9 @@
         log.push_back(text);
     };
     std::atomic<int> gone{0}, begun{0}, ran{0};
+    // Set when the host drops a task that has not begun. Tasks that did begin set it as well when they go,
+    // but they have waited for it by then.
+    abort_callback_impl dropped;
     const auto post = [&] { post_to_main_thread([it = goodbye(gone), &ran] { ++ran; }); };
     // The first lambda adds the recording service to the host; the second gets each console line,
     // which goes into the log.
@@ -124,40 +127,49 @@
         },
         [&](std::string_view line) { add("console: " + std::string(line)); });
     abort_callback& token = service_get_unique<app_abort>()->get_token();
+    // Holds a thread until the token is set and the host has dropped what has not begun: what the thread does
+    // next comes after the host's own steps, however long they take. The limits are for a host that never
+    // gets there.
+    const auto outlast_the_steps = [&] {
+        WaitForSingleObject(token.get_abort_event(), 20'000);
+        WaitForSingleObject(dropped.get_abort_event(), 20'000);
+    };
     post();
     // When this callback is dropped, its deleter posts another one, during the shut-down.
     post_to_main_thread([it = goodbye(gone, post), &ran] { ++ran; }); // whose end posts another
     constexpr int most = static_cast<int>(task_runner::most_threads), tasks = most + 5;
     for (int i = 0; i < tasks; ++i)
-        run_in_background([&, it = goodbye(gone)] {
+        run_in_background([&, it = goodbye(gone, [&] { dropped.abort(); })] {
             ++begun;
-            WaitForSingleObject(token.get_abort_event(), 20'000);
-            Sleep(100);
+            outlast_the_steps();
             run_in_background([&, later = goodbye(gone)] { ++begun; });
         });
-    // Gives the running tasks up to 20 s to begin.
-    for (int i = 0; i < 2000 && begun != most; ++i)
-        Sleep(10);
-    // What a relay thread does: lives until the token is set, and says something at the end.
+    // Gives the running tasks up to 20 s to begin. Only when all threads are busy do the other tasks wait,
+    // to be dropped later. The posted callbacks must not run meanwhile, so this is not run_until.
+    CHECK(wait_until([&] { return begun == most; }, 20, [] { Sleep(10); }));
+    // What a relay thread does: lives on while the host shuts down, and says something at the end.
     run_detached([&, it = goodbye(gone)] {
-        WaitForSingleObject(token.get_abort_event(), 20'000);
-        Sleep(200);
+        outlast_the_steps();
         post();
         add("thread ended");
         console::print("last words");
     });
     CHECK_FALSE(token.is_aborting());
     CHECK(gone == 0);
-    // This action runs once the token is set and throws. The log shows the order: instances, quit
-    // actions, then the threads, with the console still printing for them.
-    CHECK(test.host.shut_down([&] {
-        add(token.is_aborting() ? "instances" : "instances before the token");
-        post();
-        throw std::runtime_error("stuck");
-    }));
+    // The first action runs once the token is set, takes its time and throws. The second one saves, while
+    // everything that was posted or started is still there. The log shows the order: instances, quit
+    // actions, saving, then the threads, with the console still printing for them.
+    CHECK(test.host.shut_down(
+        [&] {
+            add(token.is_aborting() ? "instances" : "instances before the token");
+            post();
+            Sleep(300); // a slow step must not let the threads get ahead
+            throw std::runtime_error("stuck");
+        },
+        [&] { add(gone == 0 ? "save" : "save after the drop"); }));
     CHECK(log == std::vector<std::string>{"init", "instances", "console: destroying DSP instances: stuck",
-                                          "quit", "console: quit action: quit failed", "thread ended",
-                                          "console: last words"});
+                                          "quit", "console: quit action: quit failed", "save",
+                                          "thread ended", "console: last words"});
     // The value set in on_quit reached the disk.
     CHECK(service_new<json_config_store>(test.folder.path("config.json"))->get_bool("quit", false));
     CHECK(begun == most);
